The updater's public key and release signatures arrive base64-encoded once more, and `unwrap_base64` accepts that base64 only as one unbroken run of characters. Encoding tools commonly fold their output over several lines or end it with a line break, so a perfectly good key or signature is refused for its layout. Please accept base64 that is folded over lines, with LF or CRLF ends and with spaces or tabs at the edges of a line. White space inside a line must still be refused. Unfolded input must behave as it does today, and error offsets in folded input must not mislead.

`unwrap_base64` hands `wrapped` straight to `decode_base64`, and any failure becomes a Validation error starting with "not base64: ". The decoder is deliberately strict: it takes the standard alphabet with canonical padding and nothing else. A line feed is therefore an illegal symbol, even when it is the last byte and everything before it is sound. The updater passes both its public key and the release signature through this function, so the layout of either text can stop an update whose content is fine.

The folding carries no information. A tool that breaks its output at a fixed width is still writing one base64 text, and the breaks can fall anywhere in relation to the four-character groups. That rules out decoding each line separately and concatenating the bytes, because a line of, say, 70 characters is not a complete base64 text. The lines have to be put end to end first and decoded once.

I don't want to loosen `decode_base64` itself. It serves the stored crypto formats, and its strictness and failure texts are part of its contract. The tolerance belongs in `unwrap_base64`, where the outer encoding is known to be mere packaging. `lines_of` should already do most of the splitting, including dropping a carriage return before a line feed. I still have to check that a final line break adds no surprise, though an empty line would contribute nothing to the joined text anyway.

So I add two small helpers beside it. `trimmed` takes the spaces and tabs in `blanks` off both ends of a line, and returns an empty view when the line holds nothing else. `unfolded` concatenates the trimmed lines into one string. Trimming matters because a folded value pasted into an indented setting brings its margin along. I prefer this to erasing white space everywhere: a space in the middle of a line is not folding, and it more likely means that two things were pasted together. It stays in the joined text, and the decoder refuses it as before.

Take "QUJDREVG", which decodes to "ABCDEF" now and afterwards. With a line feed after the fourth character and another at the end, "QUJD\nREVG\n" fails today, because the decoder meets byte 10. Under the new code `unfolded` yields "QUJDREVG" again and the result is "ABCDEF". "QUJD REVG" keeps its inner space and still fails with the "not base64: " prefix.

Errors need some care, since the decoder reports offsets and now counts them in the joined text. In "QUJD\nRE*G" the asterisk is at offset 7 of the given text but at offset 6 of the joined one. Mapping offsets back would mean parsing the decoder's message, which is fragile. Instead, when the joined size differs from the size of `wrapped`, the message begins "not base64 with line breaks and outer blanks left out: ", so the reader knows how to count. When the sizes are equal nothing was dropped, and both the prefix and the decoder's text stay as they are.

Two edge cases follow. Input made only of line breaks, spaces and tabs becomes an empty string before decoding, so it gets whatever an empty `wrapped` gets today; an empty text cannot pass as a key or a signature later, since each needs its own lines. Padding at the end of one line with more base64 on the next, such as "QQ==\nQQ==", joins to "QQ==QQ==", which the decoder should still refuse because the padding is no longer at the end. Two separately encoded texts are thus not silently merged when the first ends in padding.

Tests should pin down a folded text with LF, the same with CRLF, an indented one and one with only a final line break, each giving the same result as the unfolded text. They should also check that an inner space is refused with the old prefix, and that a bad symbol on a second line is refused with the new one. A fold width that is not a multiple of four deserves its own case, because it catches any later attempt to decode line by line.

@@ -3,7 +3,8 @@
  * split the text into lines, base64-decode fixed-length records and check a two-byte algorithm
  * tag. Verification then compares key ids, checks the file signature over the content or its
  * BLAKE2b digest, and finally checks the global signature over that signature plus the trusted
- * comment. libsodium is initialised lazily, once.
+ * comment. libsodium is initialised lazily, once. The extra base64 layer around these texts may be
+ * folded over several lines; unwrapping joins them before it decodes.
  */
 #include "platform/minisign.hpp"
 
@@ -20,6 +21,8 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+// What may stand at either edge of a line of folded base64.
+constexpr std::string_view blanks = " \t";
 constexpr std::size_t key_id_size = 8;
 constexpr std::size_t signature_size = crypto_sign_BYTES;
 // Ties the header's fixed array size to libsodium's constant, so a mismatch stops the build.
@@ -46,6 +49,24 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// A line without the blanks at its edges; those inside it stay.
+std::string_view trimmed(std::string_view line) {
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = line.find_last_not_of(blanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Folded base64 as one run of characters: its lines, trimmed and put end to end.
+std::string unfolded(std::string_view text) {
+  // "QUJD\r\n  REVG\n" gives "QUJDREVG"; the space in "QUJD REVG" stays, for the decoder to
+  // refuse.
+  std::string joined;
+  joined.reserve(text.size());
+  for (const std::string_view line : lines_of(text)) joined += trimmed(line);
+  return joined;
 }
 
 AppError malformed(std::string_view what, std::string_view detail) {
@@ -132,10 +153,20 @@
   return {};
 }
 
-// The decoded bytes are returned as they are, with no check that they form text.
+// The base64 may be folded over lines, as encoding tools often write it. The decoded bytes are
+// returned as they are, with no check that they form text.
 Result<std::string> unwrap_base64(std::string_view wrapped) {
-  auto bytes = helpers::text_codecs::decode_base64(wrapped);
-  if (!bytes) return fail(AppError::validation("not base64: " + bytes.error()));
+  // Joined before decoding, since a line may end in the middle of a four-character group.
+  const std::string joined = unfolded(wrapped);
+  auto bytes = helpers::text_codecs::decode_base64(joined);
+  if (!bytes) {
+    // The decoder's offsets count in the joined text, so the message says when that is shorter
+    // than the text as given.
+    const bool shortened = joined.size() != wrapped.size();
+    const std::string problem =
+        shortened ? "not base64 with line breaks and outer blanks left out: " : "not base64: ";
+    return fail(AppError::validation(problem + bytes.error()));
+  }
   return std::string(bytes->begin(), bytes->end());
 }
 
